Suspending and resuming works only for the simplest Ctrl-Z case. Ctrl-Z stops the program with SIGSTOP even when no job-control shell can continue it, for example when it is the terminal's only program, so it hangs. If it is stopped in another way, such as by an external SIGSTOP or a background read, and later continued in the foreground, key mode does not come back. Ctrl-Z should be an ordinary SIGTSTP stop, ignored where the system or the parent process ignores it. Continuing in the foreground should bring key mode back, while a plain continue in the background leaves the terminal alone.

OnSuspendSignal handles Ctrl-Z in three steps. It restores the saved terminal settings, sends the process SIGSTOP, and applies g_keyTerminal once the process runs again. That is right under an interactive shell with job control, because the shell notices the stop and can later send SIGCONT. The weak points are the choice of SIGSTOP and the fact that this handler is the only place where key mode returns after a stop.

The kernel treats SIGSTOP and SIGTSTP differently in an orphaned process group, that is, a group in which no member has a parent in another group of the same session. The default stop of SIGTSTP is discarded there, since nobody is in a position to continue the process. SIGSTOP has no such exception. Because the handler turns every SIGTSTP into SIGSTOP, it removes a protection that a program without any handler would have.

Take the program started directly as the command of a terminal window. The user presses Ctrl-Z, the handler restores the terminal, and kill(getpid(), SIGSTOP) stops the process with no shell behind it. The window is dead until someone sends SIGCONT from elsewhere. With a SIGTSTP stop, the same key press restores the settings, the kernel discards the stop, and the handler goes straight on to apply key mode again, so the program keeps running.

The way to get that is to let SIGTSTP take its default action from inside its own handler. The signal is blocked while the handler runs, so raise alone only makes it pending. I therefore set the default action, raise the signal, and unblock it; the stop, if there is one, happens before the unblocking sigprocmask call returns. Afterwards SIGTSTP is blocked again and the previous action is put back, so the next Ctrl-Z reaches OnSuspendSignal as before. A parent waiting on the process also sees SIGTSTP as the stopping signal instead of SIGSTOP.

I considered keeping SIGSTOP and testing for an orphaned group first. There is no direct call for that question, and comparing session and group ids of the parent covers only part of the definition. The kernel already makes the decision correctly at the moment of the stop, so relying on it is both shorter and more accurate.

EndBySignal already contains the code that gives a signal its default action. The suspend path needs the same step, but must also get the old action back. I move it into a small helper with an optional output for the previous action. EndBySignal passes nullptr there and still restores the terminal first and raises the signal last.

The second gap concerns stops that run no handler of ours. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU stop the process by default. HandleSignals installs nothing for SIGCONT, so after such a stop nobody applies g_keyTerminal. Suppose the program is in key mode, another terminal sends it SIGSTOP, and the shell takes over and sets ICANON and ECHO for its own use. After fg, g_terminalChanged is still true, yet the terminal is line-buffered and echoes keys. With a SIGCONT handler that looks at this flag, the same sequence ends with ICANON and ECHO off again.

The existing flag is enough for that handler. If key mode was never entered, or the terminal has already been restored on the way out, g_terminalChanged is false and SIGCONT changes nothing. During a Ctrl-Z stop it is false as well, and OnSuspendSignal remains responsible for the return to key mode. The SIGCONT handler then runs afterwards and at most applies the same settings a second time, which is harmless.

Background continuation needs care, because tcsetattr from a background process group raises SIGTTOU and stops the process. A program stopped by SIGSTOP and continued with bg can run today until it touches the terminal, and a careless SIGCONT handler would end that. So the handler first compares tcgetpgrp with getpgrp and does nothing when another group owns the terminal. A result of -1 means that stdin is not the controlling terminal, where this job-control rule does not apply, so it does not count as background. After Ctrl-Z followed by bg, the unguarded tcsetattr in OnSuspendSignal still waits for the foreground through SIGTTOU; I keep that, since some shells send no SIGCONT when a running job is brought forward.

The handlers now share more state, so the common sa_mask should include SIGTSTP and SIGCONT. Otherwise SIGCONT could interrupt the suspend handler halfway through, or Ctrl-Z could arrive between clearing the flag and the tcsetattr call in RestoreTerminal. Blocking SIGCONT does not prevent the process from continuing; it only delays the handler. The calls involved, including tcgetpgrp, getpgrp, sigaction and sigprocmask, are all async-signal-safe, and both handlers preserve errno.

There is one related case at installation time. A parent may start the program with SIGTSTP ignored, and installing OnSuspendSignal regardless makes Ctrl-Z stop the program against that choice. HandleSignals should read the inherited action first and leave SIG_IGN in place. SIGCONT is handled either way, because SIGSTOP can still stop the program.

Tests need a pseudo-terminal and a child process. One should put the child in an orphaned group, send SIGTSTP, and check that it keeps running in key mode. Another should run it under a parent in the same session, expect WSTOPSIG to be SIGTSTP, and check the settings before and after SIGCONT. A third should use SIGSTOP, change the settings, and continue the child in the foreground and then in the background. One side effect has to be checked in the rest of the program: a handled SIGCONT makes calls such as poll return EINTR even with SA_RESTART, though SIGTSTP and the first SIGINT probably already require callers to cope with that.

@@ -17,7 +17,7 @@
 // The terminal's settings before key mode; restored from signal handlers, hence plain static
 // storage.
 termios g_savedTerminal;
-termios g_keyTerminal;  // key mode, applied again when a suspended program continues
+termios g_keyTerminal;  // key mode, applied again when a stopped program continues
 std::atomic<bool> g_terminalChanged{false};
 
 // Async-signal-safe: an atomic exchange and tcsetattr.
@@ -25,17 +25,30 @@
   if (g_terminalChanged.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
 }
 
+// Async-signal-safe. True while another process group owns the terminal: changing its settings
+// would then stop this process by SIGTTOU. That rule holds for the controlling terminal only; for
+// any other, tcgetpgrp fails.
+bool InBackground() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner != -1 && owner != getpgrp();
+}
+
 void RestoreAtExit() {
   RestoreTerminal();
+}
+
+// Gives the signal its default action; the action it had is stored in previous, unless null.
+void SetDefaultAction(int signal, struct sigaction* previous) {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, previous);
 }
 
 // Restores the terminal and ends the process by the signal's default action.
 void EndBySignal(int signal) {
   RestoreTerminal();
-  struct sigaction byDefault = {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(signal, &byDefault, nullptr);
+  SetDefaultAction(signal, nullptr);
   // Blocked while this handler runs; delivered, with its default action, when it returns.
   raise(signal);
 }
@@ -52,15 +65,44 @@
   errno = savedErrno;
 }
 
+// Stops the process by the default action of SIGTSTP and returns when it continues. In an orphaned
+// process group, where no shell could continue the process, the kernel discards the stop and this
+// returns at once; SIGSTOP would stop the process even there. Only for the SIGTSTP handler, which
+// runs with the signal blocked.
+void StopByDefaultAction() {
+  struct sigaction previous = {};
+  SetDefaultAction(SIGTSTP, &previous);
+  raise(SIGTSTP);
+  // The signal is pending until it is unblocked; the stop happens before that call returns.
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+  sigprocmask(SIG_BLOCK, &suspend, nullptr);
+  sigaction(SIGTSTP, &previous, nullptr);
+}
+
 // Ctrl-Z: the shell gets its terminal back as it was while the program is stopped, and the key
-// mode returns when it continues. The stop itself is SIGSTOP, which takes effect at once.
+// mode returns when it continues. If it continues in the background, tcsetattr stops it again, by
+// SIGTTOU, until it has the terminal.
 void OnSuspendSignal(int) {
   const int savedErrno = errno;
   const bool changed = g_terminalChanged.load();
   RestoreTerminal();
-  kill(getpid(), SIGSTOP);
+  StopByDefaultAction();
   if (changed && tcsetattr(STDIN_FILENO, TCSANOW, &g_keyTerminal) == 0) {
     g_terminalChanged.store(true);
+  }
+  errno = savedErrno;
+}
+
+// SIGSTOP, SIGTTIN and SIGTTOU stop the program without a handler, and the shell may change the
+// terminal meanwhile: the key mode is applied again if it was on. After Ctrl-Z this only repeats
+// what OnSuspendSignal did. In the background the terminal belongs to others and is left alone.
+void OnContinueSignal(int) {
+  const int savedErrno = errno;
+  if (g_terminalChanged.load() && !InBackground()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_keyTerminal);
   }
   errno = savedErrno;
 }
@@ -73,14 +115,22 @@
   const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
   struct sigaction action = {};
   sigemptyset(&action.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&action.sa_mask, s);
+  // The handlers share the terminal's state, so none of these interrupts another.
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT}) sigaddset(&action.sa_mask, s);
   action.sa_flags = SA_RESTART;
   action.sa_handler = OnStopSignal;
   for (int s : stopSignals) sigaction(s, &action, nullptr);
   action.sa_handler = OnQuitSignal;
   for (int s : {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(s, &action, nullptr);
-  action.sa_handler = OnSuspendSignal;
-  sigaction(SIGTSTP, &action, nullptr);
+  action.sa_handler = OnContinueSignal;
+  sigaction(SIGCONT, &action, nullptr);
+  // A parent that starts the program with SIGTSTP ignored does not want Ctrl-Z to stop it.
+  struct sigaction inherited = {};
+  sigaction(SIGTSTP, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) {
+    action.sa_handler = OnSuspendSignal;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
 }
 
 void EnterKeyMode() {
